The first-play walk is meant to show that the title, the character select, the level map and the tip room each wait for Enter. Today, a screen that moved on by itself during the idle second could still pass, because the next step accepts a room that is already reached. The walk should fail when a room leaves without a key, and name where it went.

The hole is in how `ConfirmInto` combines with the idle seconds in the test. Its loop runs only while `Room() != room`, and its last line answers `Room() == room`. If the game is already in the wanted room at the call, the loop body never runs, no Enter is sent, and the answer is true. Before three of the four calls the test runs `Frames(kSecond)`, which looks at nothing. A screen that times out or skips ahead in that second is therefore counted as confirmed.

Suppose the character select jumps to the level map on the 20th idle frame. Under the present lines `Frames(kSecond)` finishes, `ConfirmInto(rm::levelselect, 3)` finds `Room()` equal to `rm::levelselect` and returns true without a key, and the walk goes on. With a check on every idle frame, `FramesUntil` returns 20, so the assertion fails and names both rooms and the frame. In the expected case the room never changes, `FramesUntil` returns -1 after its full limit, and the check succeeds. The idle time stays at one second, so the steps that follow should meet the game at the same point as before.

I put this in a helper, `StaysIn`, built on the inherited `FramesUntil`. A plain `EXPECT_EQ(Room(), ...)` after `Frames(kSecond)` would also catch a room that has left, but it could not say when. It would also miss a room that left and came back. Returning `testing::AssertionResult` lets the helper carry the frame and the destination, while each call site adds which screen was supposed to wait. The title has no idle second today, so it gets one once the prompt is up. That makes the walk one second of game time longer.

`ConfirmInto` needs its own correction too, so that a true answer means the room came after an Enter. It returns false at once when the game is already in the wanted room. After that, the loop condition on the room is redundant: `ReachRoom` answers false only when the last frame it ran was still in another room. The final comparison is false for the same reason, so it becomes a plain `return false`. The limit of eight tries and the press and release of a frame each stay as they are.

The new expectations rest on what the walk already assumes, namely that these screens advance on a confirm. A very short idle timer on the title would contradict that, but a screen that shows a prompt and then waits probably has none within a second. The last second in `rm::game` uses the same helper in place of the single comparison at the end. It still requires the room to be `rm::game` after the last frame, and now on each frame before it as well.

@@ -31,10 +31,24 @@
                            seconds * kSecond) > 0;
     }
 
-    // Enter pressed and let go, a frame each, until the room changes.
+    // The room is `room` on every frame of `seconds` without a new key; a
+    // failure names the room it went to and the frame.
+    testing::AssertionResult StaysIn(int room, int seconds)
+    {
+        const int left = FramesUntil([room] { return Room() != room; }, seconds * kSecond);
+        if (left > 0)
+            return testing::AssertionFailure()
+                   << "room " << room << " gave way to room " << Room() << " on idle frame " << left;
+        return testing::AssertionSuccess();
+    }
+
+    // Enter pressed and let go, a frame each, until the room changes; false
+    // when the game is in `room` before any Enter.
     bool ConfirmInto(int room, int seconds)
     {
-        for (int tries = 0; tries < 8 && Room() != room; ++tries) {
+        if (Room() == room)
+            return false;
+        for (int tries = 0; tries < 8; ++tries) {
             KeyDown(SDLK_RETURN);
             Frame();
             KeyUp(SDLK_RETURN);
@@ -42,7 +56,7 @@
             if (ReachRoom(room, seconds))
                 return true;
         }
-        return Room() == room;
+        return false;
     }
 };
 
@@ -61,25 +75,26 @@
 
     // The title answers once its flash has shown the prompt.
     ASSERT_GT(FramesUntil([] { return Real(First(obj::o_Title), gv::mMusicPlayed) == 1; }, 5 * kSecond), 0);
+    // From here to the run, each screen stays until Enter confirms it.
+    ASSERT_TRUE(StaysIn(rm::title, 1)) << "the title waits for Enter";
     ASSERT_TRUE(ConfirmInto(rm::charselect, 2)) << "room " << Room();
     ASSERT_TRUE(Settles(2));
-    Frames(kSecond);
+    ASSERT_TRUE(StaysIn(rm::charselect, 1)) << "the character select waits for Enter";
 
     ASSERT_TRUE(ConfirmInto(rm::levelselect, 3)) << "room " << Room();
     ASSERT_TRUE(Settles(2));
-    Frames(kSecond);
+    ASSERT_TRUE(StaysIn(rm::levelselect, 1)) << "the level map waits for Enter";
 
     ASSERT_TRUE(ConfirmInto(rm::tutorial, 4)) << "level 0 is played in its own room, room " << Room();
     ASSERT_TRUE(Settles(4));
-    Frames(kSecond);
+    ASSERT_TRUE(StaysIn(rm::tutorial, 1)) << "the tip waits for Enter";
 
     // Level 0's room shows the tip; confirm there starts the run itself.
     ASSERT_TRUE(ConfirmInto(rm::game, 2)) << "room " << Room();
     ASSERT_TRUE(Settles(4));
     EXPECT_NE(First(obj::o_Player), nullptr) << "a player stands in the first level";
     ASSERT_GT(FramesUntil([] { return Global(gv::pause) == 0 && Count(obj::o_GameStartLabel) == 0; }, 4 * kSecond), 0);
-    Frames(kSecond);
-    EXPECT_EQ(Room(), rm::game) << "and the level runs";
+    EXPECT_TRUE(StaysIn(rm::game, 1)) << "and the level runs";
 }
 
 }  // namespace
